The kernel equality tests promise every start alignment of source and destination, but for a run of a given length they try only half of the positions that a 32-byte AVX2 vector can have. Each length should be tried at all of them, so that alignment mistakes in the AVX2 kernels do not slip through.

`kAlignments` is 16, and the comment on `Placement` says that 16 values of `after` give the 16 start alignments. That is complete for 16-byte vectors, but `InstructionSet` also has AVX2, whose vectors are 32 bytes wide. The guard page begins on a page boundary, so a run starts at minus `after` minus `size`, modulo 32. For one `size`, 16 consecutive values of `after` reach only 16 of the 32 residues. Other sizes shift that window, but a fault that needs a particular length together with a particular alignment can still be missed.

Take a run of 32 bytes, which is 8 picture pixels. With `after` from 0 to 15, its start modulo 32 is 0 or one of 17 to 31, so it is never more than 15 bytes short of the next 32-byte boundary. With `after` going up to 31, the residues 1 to 16 appear too: `after` 16 gives 16, and `after` 31 gives 1, which is 31 bytes short of the boundary. The longer approaches to an aligned address matter most to a streaming kernel, because aligned streaming stores of 32 bytes need a 32-byte boundary.

I derive the number of alignments from the widest vector instead of adding offsets for AVX2 alone. The same placements then serve every instruction set, and the narrower sets merely repeat some of their alignments. `kRoom` is computed from `kAlignments`, so it grows from 284 to 300 bytes, and the longest run of 268 bytes with `after` 31 still starts at offset 1. The cost is four times as many placement pairs per width, which I accept because each run is at most a few hundred bytes.

A separate test should pin down the placements themselves, since a missing alignment otherwise makes no comparison fail. It takes real addresses from a `GuardedBuffer` and checks, for every size from 0 to `kMaxWidth * 4` bytes, that all 32 residues occur. With 16 values of `after` it would fail at every size. The wider comparisons rely on the AVX2 kernels accepting any row alignment, which is what the kernel header promises.

@@ -21,7 +21,9 @@
 using pixelmemory::Stores;
 
 constexpr std::size_t kMaxWidth = 67;
-constexpr std::size_t kAlignments = 16;
+// The widest vector of any instruction set (AVX2), in bytes: a run can start at each offset within it.
+constexpr std::size_t kVectorBytes = 32;
+constexpr std::size_t kAlignments = kVectorBytes;
 constexpr std::size_t kRoom = kMaxWidth * 4 + kAlignments;
 
 // `bytes` bytes whose last one lies right before a faulting page.
@@ -41,12 +43,26 @@
 };
 
 // A run of `size` bytes followed by `after` bytes before the guard page: after = 0 ends at the guard,
-// and 16 values of `after` give the 16 start alignments.
+// and the kAlignments values of `after` give every start alignment within the widest vector.
 struct Placement {
     std::size_t size;
     std::size_t after;
     std::size_t start() const { return kRoom - after - size; }
 };
+
+TEST(KernelPlacement, EverySizeStartsAtEveryVectorAlignment) {
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.ok());
+    for (std::size_t size = 0; size <= kMaxWidth * 4; ++size) {
+        std::uint32_t seen = 0;  // one bit per offset within a vector
+        for (std::size_t after = 0; after < kAlignments; ++after) {
+            const Placement run{size, after};
+            const auto address = reinterpret_cast<std::uintptr_t>(buffer.room() + run.start());
+            seen |= std::uint32_t{1} << (address % kVectorBytes);
+        }
+        EXPECT_EQ(seen, 0xFFFFFFFFu) << "run of " << size << " bytes";
+    }
+}
 
 struct Tables {
     InstructionSet set;
